The list box window tests barely check how an item with tabs affects the horizontal extent. The one such check compares against the larger of two widths, so it can pass without the tabbed item counting at all. Tabbed items should be checked where they alone decide the extent, both when added and when a wider item is deleted, because a wrong extent leaves text out of reach.

The present check on tabs expects Extent() to equal std::max(narrow, Width(u"x        y")) after the item at index 5 is deleted. Here narrow is the extent without either of the two added items, as the next delete confirms. If narrow is the larger of the two, the expectation reduces to narrow, and the tabbed item has no influence on the result. A list that measured a tab as a single space would then still pass. Whether that happens depends on the font's widths, which a test about tabs should not rely on.

The way to remove that dependence is to measure tabbed items when no plain item competes with them. Right after LB_RESETCONTENT the extent is checked to be 0, so whatever is added next determines it alone. I put the new cases there and empty the list again afterwards, because the font check that follows expects an added "Banana" to set the extent by itself. The std::max check stays as it is, since it still covers a tabbed item next to plain ones.

The expected widths come from Width, which today passes its text to GetTextExtentPoint32W unchanged. For "x\ty" it measures three characters, one of them a raw tab, while the test's own rule is that a tab counts as eight spaces. That is why the present check has to spell the spaces out. I prefer to let Width apply the rule: "x\ty" is then measured as ten characters and "x\ty\tz" as nineteen, plus the same three pixels. Writing out padded literals for every case would also work, but they are hard to count by eye and easy to get wrong. Texts without tabs are measured exactly as before.

A helper that expands tabs could hide a mistake of its own, so one expectation compares Width(u"x\ty") with the width of the literal that holds eight spaces. With that fixed, three items are added one at a time: a tab between letters, a tab at the start, and two tabs in one text. The last would expose a list that expands only the first tab. Each is followed by a reset and a check that the extent is back to 0, so no case inherits a width from the one before.

Deleting deserves its own case, because the list then has to find the extent again from the items that remain, and that probably runs through different code from adding. With "x\ty\tz" and "x\ty" in the list, the extent should be that of the first. Once index 0 is deleted, it should be that of "x\ty", with no plain item to mask a wrong width. I expect the list to satisfy all of this already, given the eight-space rule the test states, so no behaviour of the component needs to change.

@@ -16,12 +16,20 @@
 class ListBoxWindow : public ListBoxOnForm {
 protected:
     int Extent() { return (int)SendMessageW(Hwnd(), LB_GETHORIZONTALEXTENT, 0, 0); }
-    // What the list should measure a text as: its font, three pixels of room.
+    // What the list should measure a text as: its font, each tab as eight spaces, three
+    // pixels of room.
     int Width(const std::u16string& text) {
+        std::u16string spaced;
+        for (const char16_t c : text) {
+            if (c == u'\t')
+                spaced.append(8, u' ');
+            else
+                spaced += c;
+        }
         HDC dc = GetDC(Hwnd());
         HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageW(Hwnd(), WM_GETFONT, 0, 0));
         SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size);
+        GetTextExtentPoint32W(dc, spaced.c_str(), (int)spaced.size(), &size);
         SelectObject(dc, old);
         ReleaseDC(Hwnd(), dc);
         return (int)size.cx + 3;
@@ -116,10 +124,26 @@
     EXPECT_EQ(Width(wide), Extent());
     SendMessageW(Hwnd(), LB_DELETESTRING, 5, 0);
     EXPECT_EQ(std::max(narrow, Width(u"x        y")), Extent());
+    EXPECT_EQ(Width(u"x        y"), Width(u"x\ty"));
     SendMessageW(Hwnd(), LB_DELETESTRING, 5, 0);
     EXPECT_EQ(narrow, Extent());
     SendMessageW(Hwnd(), LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(0, Extent());
+    // Alone in the list, an item with tabs sets the range by itself.
+    for (const char16_t* text : {u"x\ty", u"\tx", u"x\ty\tz"}) {
+        SCOPED_TRACE(U8(text));
+        SendMessageW(Hwnd(), LB_ADDSTRING, 0, (LPARAM)text);
+        EXPECT_EQ(Width(text), Extent());
+        SendMessageW(Hwnd(), LB_RESETCONTENT, 0, 0);
+        EXPECT_EQ(0, Extent());
+    }
+    // With the wider one deleted, the range is that of the tabbed item left.
+    SendMessageW(Hwnd(), LB_ADDSTRING, 0, (LPARAM)u"x\ty\tz");
+    SendMessageW(Hwnd(), LB_ADDSTRING, 0, (LPARAM)u"x\ty");
+    EXPECT_EQ(Width(u"x\ty\tz"), Extent());
+    SendMessageW(Hwnd(), LB_DELETESTRING, 0, 0);
+    EXPECT_EQ(Width(u"x\ty"), Extent());
+    SendMessageW(Hwnd(), LB_RESETCONTENT, 0, 0);
     // A new font measures the texts added after it.
     HFONT before = (HFONT)SendMessageW(Hwnd(), WM_GETFONT, 0, 0);
     ASSERT_EQ(0, Put(u"list", u"FontSize", u"20"));
